The random-page test for kept selector rows is harder to follow than what it checks. The page builder in RandomPage writes the closing tag in two places and hands the tag name back through an output parameter. The document's address and charset are spelled out in both tests. The rendering test also works out its reference renderings and its three visiting orders inline, before it reaches the comparison. Please remove the repetition and make the test body short enough to read as a statement of what is checked. The page for a given seed, the orders asked and the checks must stay as they are.

Three pieces of awkwardness sit in this test code, and they have the same root: small building steps are written where they are used instead of having a name. The steps are the markup of one random element, the construction of a test Document, and the preparation of the data that the rendering test compares. None of them is wrong today, so the goal is purely to make the code shorter to read and safer to extend.

The random element is the clearest case. openTag draws a tag, stores it in its QString reference parameter and returns the opening markup. Both subtree and chain therefore declare an empty tag, pass it in, collect html and finish with the same expression that appends the closing tag. A caller has to remember that tag is filled by the call, and a change to how an element is closed has to be made in both functions.

I want one function that owns the whole element, from the opening markup to the closing one. The obvious signature takes the finished content as a QString, but that would change the pages. An argument is evaluated before the function body runs, so all the draws for the children would come before the draws for the element's own tag and attribute. With one shared m_random, the same seed would then give a different page.

So element takes a callable instead. It draws the tag, then the attribute, and only then calls content, which keeps the order that openTag followed by the body has now. Each draw is a statement of its own, so the order does not depend on how a compiler evaluates operands. A small struct holding the opening and closing markup would also keep the order, but each caller would still have to append the closing part itself, and that is the repetition I want to remove.

Take subtree(0) when the draws give "span" and " class=a". Today openTag sets tag to "span" and returns <span class=a>, the loop runs zero times because depth is 0, and the result is <span class=a></span>. With element, tag and attribute hold the same two strings, the lambda returns an empty QString without drawing anything, and the result is again <span class=a></span>.

For chain(1), the present sequence of draws is tag, attribute, the 0.5 chance, the 0.3 chance and then possibly subtree(3), after which chain(0) returns "x" without a draw. The new lambda makes the two chance calls and the subtree call in that sequence and then stores chain(depth - 1) in below. If the tag is "span" without an attribute, siblings is <div></div> and siblingsFirst is true, both versions give <span><div></div>x</span>. If siblingsFirst is false, both give <span>x<div></div></span>.

Storing the deeper chain in below before choosing the side is safe, because siblings is already complete at that point in both versions. Only one of the two operands ever draws, so the choice of side never affects the sequence. I give that lambda an explicit QString return type, so that its result is a plain string whatever type the concatenation expression has. The lambda in subtree returns a QString variable and needs no such help.

The second repetition is the construction of the document. Both tests pass the same QUrl, the same "CP932" and an empty navigator, although neither test is about an address or a charset. A reader has to compare the two calls to see that these values carry no meaning. pageOf takes only the markup and keeps the other arguments in one place.

Returning a Document by value needs a moment's thought, because its copy constructor is deleted and each Node holds a reference to its Document. The function returns a prvalue, and C++17 guarantees that it is constructed directly in the variable page of the caller. Neither a copy nor a move takes place, so the nodes refer to the final object. The file already relies on C++17, as the structured binding in the loop over orders shows. I must not introduce a named local variable in pageOf, since returning that would need a copy or move constructor.

The third piece is the setup in the rendering test. One loop builds fresh and counts hidden elements at the same time, and seven more lines then build three index vectors and an array that pairs names with references to them. I split the loop by purpose: freshRenderings builds the reference renderings, with a new PageStyle for each element as now, and std::count_if counts the hidden ones. The new style per element matters, because the reference must come from a style that has kept nothing.

The count keeps its condition: an element counts if takenOut is true or its visibility is Hidden. For three renderings where the first is taken out, the second is Hidden and the third is neither, the present loop adds 1, 1 and 0 and gives 2, and count_if also gives 2. If both conditions hold for one element, it still counts once. The result type becomes a signed difference type instead of int, which compares with 0 in ASSERT_GT without a sign mismatch.

For the orders, askingOrders builds page order, reverse order and random order from the element count and the seed. With 4 elements, the first two are 0, 1, 2, 3 and 3, 2, 1, 0 in both versions, and the third is the page order shuffled by a std::mt19937 seeded with shape.seed, as today. The present array holds references to local vectors, which could not leave a function safely. AskingOrder therefore owns its indices. It has two public members in the order name, indices, so the existing binding of orderName and order still works on it.

I leave the loops over bounds and orders in the test. They are what the test is about, and the sequence in which one style is asked is the very thing under examination, so an explicit loop there is clearer than an algorithm call. The assertion that at least one element is hidden also stays where it is, with its message, because it has to stop the test when a page could not show a fault.

No new test case is needed, since the two existing tests exercise every helper: pageOf serves both, and element, freshRenderings and askingOrders serve the rendering test. What should be confirmed in review is the sequence of draws in element, because a slip there would still leave the rendering test meaningful but would silently change its pages. The allocation test takes its first heap reading after the page is built, so constructing that page through pageOf should not affect its measurement.

@@ -28,6 +28,12 @@
     return chain;
 }
 
+// The page of the markup `html`; its address and its code play no part in these tests.
+Document pageOf(const QString &html)
+{
+    return Document(html, QUrl(QStringLiteral("http://127.0.0.1/")), "CP932", {});
+}
+
 // What the C allocator has handed out and not taken back, in bytes.
 std::size_t heapInUse()
 {
@@ -50,8 +56,8 @@
     const auto chain = [](int depth) {
         return QStringLiteral("<div>").repeated(depth) + QStringLiteral("x") + QStringLiteral("</div>").repeated(depth);
     };
-    const Document page(QStringLiteral("<html><body>") + chain(500) + chain(150) + QStringLiteral("</body></html>"),
-                        QUrl(QStringLiteral("http://127.0.0.1/")), "CP932", {});
+    const Document page =
+        pageOf(QStringLiteral("<html><body>") + chain(500) + chain(150) + QStringLiteral("</body></html>"));
     std::vector<std::vector<const Node *>> asked; // each <div> of the deep chain in page order, then the shallow one's
     for (const Node *div : nestedDivs(*page.body().children().front()))
         asked.push_back(chainOf(*div));
@@ -115,30 +121,36 @@
         const QString named = pick({"div", "section", "span", "*", ".a", ".b", "div.a", "#x", "section.c"});
         return named + pick({"", "", "", ":first-child", ":last-child"});
     }
-    QString openTag(QString &tag)
-    {
-        tag = pick({"div", "div", "section", "span"});
-        return QStringLiteral("<") + tag + pick({"", "", " class=a", " class=b", " class=\"a c\"", " id=x"}) +
+    // A random element around the markup `content` returns; the element's own tag and
+    // attribute are drawn before `content` is called.
+    template <typename Content>
+    QString element(const Content &content)
+    {
+        const QString tag = pick({"div", "div", "section", "span"});
+        const QString attribute = pick({"", "", " class=a", " class=b", " class=\"a c\"", " id=x"});
+        const QString inside = content();
+        return QStringLiteral("<") + tag + attribute + QStringLiteral(">") + inside + QStringLiteral("</") + tag +
                QStringLiteral(">");
     }
     QString subtree(int depth)
     {
-        QString tag;
-        QString html = openTag(tag);
-        for (int children = depth > 0 ? std::uniform_int_distribution(0, 3)(m_random) : 0; children > 0; --children)
-            html += subtree(depth - 1);
-        return html + QStringLiteral("</") + tag + QStringLiteral(">");
+        return element([&] {
+            QString children;
+            for (int more = depth > 0 ? std::uniform_int_distribution(0, 3)(m_random) : 0; more > 0; --more)
+                children += subtree(depth - 1);
+            return children;
+        });
     }
     QString chain(int depth)
     {
         if (depth == 0)
             return QStringLiteral("x");
-        QString tag;
-        QString html = openTag(tag);
-        const bool siblingsFirst = chance(0.5);
-        const QString siblings = chance(0.3) ? subtree(3) : QString();
-        html += siblingsFirst ? siblings + chain(depth - 1) : chain(depth - 1) + siblings;
-        return html + QStringLiteral("</") + tag + QStringLiteral(">");
+        return element([&]() -> QString {
+            const bool siblingsFirst = chance(0.5);
+            const QString siblings = chance(0.3) ? subtree(3) : QString();
+            const QString below = chain(depth - 1);
+            return siblingsFirst ? siblings + below : below + siblings;
+        });
     }
 
     std::mt19937 m_random;
@@ -159,6 +171,32 @@
                 pending.push_back(child->get());
     }
     return elements;
+}
+
+// How each of the elements renders for a style that has kept nothing: a new one for each.
+std::vector<PageStyle::Rendering> freshRenderings(const Node &root, const std::vector<const Node *> &elements)
+{
+    std::vector<PageStyle::Rendering> fresh;
+    for (const Node *element : elements)
+        fresh.push_back(PageStyle(root).rendering(*element));
+    return fresh;
+}
+
+// An order to ask a page's elements in, as indices into their page order.
+struct AskingOrder {
+    const char *name;
+    std::vector<std::size_t> indices;
+};
+
+// Page order, backwards and at random, the same for the same seed.
+std::vector<AskingOrder> askingOrders(std::size_t count, unsigned seed)
+{
+    std::vector<std::size_t> inPage(count);
+    std::iota(inPage.begin(), inPage.end(), std::size_t(0));
+    const std::vector<std::size_t> reverse(inPage.rbegin(), inPage.rend());
+    std::vector<std::size_t> shuffled = inPage;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+    return {{"page order", inPage}, {"reverse order", reverse}, {"random order", shuffled}};
 }
 
 // The rows a rule keeps for the elements asked before serve the next element only as far
@@ -189,24 +227,16 @@
     };
     for (const auto &shape : pages) {
         const RandomPage random(shape.seed, shape.chains, shape.chainDepth, shape.rules);
-        const Document page(random.html(), QUrl(QStringLiteral("http://127.0.0.1/")), "CP932", {});
+        const Document page = pageOf(random.html());
         const Node &root = *page.body().parent();
         const std::vector<const Node *> pageOrder = elementsUnder(root);
-        std::vector<PageStyle::Rendering> fresh;
-        int hidden = 0;
-        for (const Node *element : pageOrder) {
-            fresh.push_back(PageStyle(root).rendering(*element));
-            hidden += fresh.back().takenOut || fresh.back().visibility == PageStyle::Visibility::Hidden ? 1 : 0;
-        }
+        const std::vector<PageStyle::Rendering> fresh = freshRenderings(root, pageOrder);
+        const auto hidden = std::count_if(fresh.begin(), fresh.end(), [](const PageStyle::Rendering &rendering) {
+            return rendering.takenOut || rendering.visibility == PageStyle::Visibility::Hidden;
+        });
         ASSERT_GT(hidden, 0) << shape.shape << ": a page whose rules hide nothing shows no fault";
 
-        std::vector<std::size_t> inPage(pageOrder.size());
-        std::iota(inPage.begin(), inPage.end(), std::size_t(0));
-        const std::vector<std::size_t> reverse(inPage.rbegin(), inPage.rend());
-        std::vector<std::size_t> shuffled = inPage;
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(shape.seed));
-        const std::pair<const char *, const std::vector<std::size_t> &> orders[] = {
-            {"page order", inPage}, {"reverse order", reverse}, {"random order", shuffled}};
+        const std::vector<AskingOrder> orders = askingOrders(pageOrder.size(), shape.seed);
         for (const auto &bound : bounds) {
             for (const auto &[orderName, order] : orders) {
                 const PageStyle style(root, bound.maxAncestryBytes);
